The account service tests check single fields and entry counts, so they can miss a record and its keychain password drifting apart. They need to show that a refused or cancelled create, update or delete leaves the stored accounts and passwords exactly as they were, and that deleting one account does not disturb another. Also wanted: cases for updates that change only the password or nothing, for more invalid server settings, for creating an account again after a keychain failure, and for reading a credential while the keychain is unreachable. A lost password locks the user out of the mailbox.

The account service keeps two stores in step: the account row in the database, and the password in the keychain under the account's address. Failures matter most where one store has changed and the other has not. The tests should therefore compare both stores as a whole around a failing call, and today they mostly look at one value or one count at a time.

The end of the invalid-request test shows the weakness. After the request with security "SSL" is refused, it expects one account and one keychain entry. Those counts would still be 1 and 1 if the refused call had changed the display name of the existing account or replaced its secret. The counts are right as far as they go, so I keep them, but I want a stronger comparison beside them.

I add a fixture helper, `Stored`, that returns all accounts and all keychain entries as one JSON text. `AccountDTO` declares no equality operator, but it already has a JSON conversion, so serialising avoids a long field-by-field comparison in the test. `nlohmann::json` keeps object keys sorted by default and the service lists accounts in a fixed order, so two calls over the same state give the same text. I indent the dump so that a failing `EXPECT_EQ` shows a line-by-line difference.

The helper goes through `ListAccounts` and not the repository, because the DTO is what the user interface reads. The DTO carries no password, so the keychain entries have to be included separately. The helper does not cover the per-account settings map, which belongs to another service. Where settings matter, the test checks them explicitly.

For invalid creates, only the SMTP security type is exercised in the lines before the counts. I add three variations of an otherwise valid request: an SMTP port of `INT32_MAX`, an IMAP port of `INT32_MAX`, and an IMAP security of "SSL". Each must fail and leave `Stored` unchanged. I do not pin the messages for these, because the exact wording for ports and for IMAP is something I would have to infer, and the unchanged state is the point here.

The test for an account whose password cannot be stored ends by checking that neither the log nor the error contains the secret. It does not go on to what the user does next, which is to try again. I let the keychain work again with `FailSet(std::nullopt)` and repeat the same request. If the failed attempt had left a row behind, the address would be taken and the second create would fail. With the new lines it has to succeed and store "pw-ada@example.com" under the address.

The address-change table has two cases, and both send "new@example.com". The update call has that address written into it, so an update that changes only the password has no place in the table. Changing a password without touching the address is probably the most common edit of all, since servers force it on users. The table needs the sent address as an optional column and the expected address as a separate column.

As an example, take an account created as "old@example.com" with the secret "pw-old@example.com". Under the present table, sending the new address without a password expects the single entry "new@example.com" with "pw-old@example.com". With the wider table, sending only the password "brand-new" expects the single entry "old@example.com" with "brand-new". Sending neither field expects the entry to stay "old@example.com" with "pw-old@example.com". I rename the test, because its present name speaks only of address changes.

Inside that loop I also reread the account and compare its address. The present check looks at the DTO that `UpdateAccount` returns, and that could in principle differ from what was written. The delete at the end of each round stays, so each case starts from an empty keychain.

Refused updates get their own test with two accounts. The second one is asked to take the first one's address, together with a new display name and a new password. The repository contract says that `ErrAccountExists` comes back when an address belongs to another account, so I test the sentinel with `is` and do not depend on any prefix the service may put before it. The same request is then sent with an address that does not parse, and with an id that does not exist. After each of the three, `Stored` must match the text taken at the start. The password is in the request on purpose: if it reached the keychain before the row was accepted, it would overwrite the first account's secret.

Cancellation is the other way for a call to stop early. I derive a context with `Context::WithCancel`, cancel it, and pass it to create, update and delete. Each should fail with `ErrCanceled`, because the repository refuses a cancelled context before it borrows a connection and wrapping keeps sentinels. The comparison afterwards uses the fixture's own context, which is not cancelled, so the check itself can still read the database. This covers a context that is cancelled before the call. Cancelling in the middle would depend on timing, and I leave it out.

Deletion needs the opposite check: what must survive. The existing delete test ends with `ErrNotFound` for a repeated delete and says nothing there about other accounts. I create one account with a sync frequency of "15", take the text, then create and delete a second account with "5". The text must be the same as before, and the first account's settings map must still hold "15". A repeated delete of the second id must fail and also change nothing.

For credentials, the lines at hand cover an address without an entry, which gives "get password: keychain: credential not found". A keychain that does not answer is a different situation, because the password may still be there. With `FailGet` set to `ErrKeychainUnavailable` and the detail "no session bus", the expected text is "get password: keychain: no credential store is reachable: no session bus". `IsOAuthTokenError` must be false for it, since no token was refused. After the failure is lifted, the same account has to give its password again, which also puts the keychain back in order for the OAuth checks that follow.

I considered adding the comparison to every existing test and decided against it. Most of them check successful calls, where a whole-state comparison would only repeat the specific expectations. Keeping it to refused, cancelled and unrelated-account cases makes a failure easy to read: something changed that should not have. The existing expectations keep their strength, and the program itself needs no change for this, provided the service follows the order its contract describes, with the row written before the keychain on updates.

@@ -74,6 +74,17 @@
     auto created = service_->CreateAccount(ctx_, request);
     EXPECT_TRUE(created) << created.error().Text();
     return created.value_or(AccountDTO{});
+  }
+
+  // Every account and every keychain entry as JSON text. Comparing two of these shows whether a
+  // call changed any record or any secret, not only how many there are.
+  std::string Stored() {
+    auto list = service_->ListAccounts(ctx_);
+    EXPECT_TRUE(list) << list.error().Text();
+    nlohmann::json stored;
+    stored["accounts"] = list.value_or(std::vector<AccountDTO>{});
+    stored["secrets"] = keychain_.Entries();
+    return stored.dump(2);
   }
 
   // Checks the JSON dump of every captured log line, so the secret cannot hide in any field.
@@ -161,6 +172,25 @@
   auto bad = service_->CreateAccount(ctx_, invalid);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), R"(invalid SMTP settings: invalid security type: "SSL")");
+
+  // Each case spoils one server setting of an otherwise valid request.
+  struct Case {
+    const char* name;
+    void (*spoil)(CreateAccountRequest&);
+  };
+  const Case cases[] = {
+      {"SMTP port", [](CreateAccountRequest& r) { r.smtp_settings.port = INT32_MAX; }},
+      {"IMAP port", [](CreateAccountRequest& r) { r.imap_settings->port = INT32_MAX; }},
+      {"IMAP security", [](CreateAccountRequest& r) { r.imap_settings->security = "SSL"; }},
+  };
+  const std::string before = Stored();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreateAccountRequest request = Request("bob@example.com");
+    c.spoil(request);
+    EXPECT_FALSE(service_->CreateAccount(ctx_, request));
+    EXPECT_EQ(Stored(), before);
+  }
   // Only the first account exists, and only its secret is in the keychain.
   EXPECT_EQ(service_->ListAccounts(ctx_)->size(), 1u);
   EXPECT_EQ(keychain_.Entries().size(), 1u);
@@ -182,6 +212,14 @@
   ExpectNoSecretLogged("pw-ada@example.com");
   // Neither the error text nor the log contains the password.
   EXPECT_EQ(created.error().Text().find("pw-"), std::string::npos);
+  EXPECT_TRUE(keychain_.Entries().empty());
+
+  // Once the keychain works again the same request succeeds: the failed attempt does not keep the
+  // address taken.
+  keychain_.FailSet(std::nullopt);
+  AccountDTO retried = Create(Request("ada@example.com"));
+  EXPECT_EQ(retried.email_address, "ada@example.com");
+  EXPECT_EQ(keychain_.Get("ada@example.com").value_or(""), "pw-ada@example.com");
 }
 
 TEST_F(AccountServiceTest, UpdateAppliesOnlyGivenFieldsAndServerRules) {
@@ -224,28 +262,34 @@
   EXPECT_EQ(missing.error().Text(), "account not found");
 }
 
-TEST_F(AccountServiceTest, AddressChangesCarryThePasswordAlong) {
+TEST_F(AccountServiceTest, UpdatesKeepThePasswordUnderTheCurrentAddress) {
   struct Case {
     const char* name;
+    std::optional<std::string> address;
     std::optional<std::string> password;
+    std::string want_address;
     std::string want_secret;
   };
-  // Without a password, the new address takes over the old secret; with one, it gets the new
-  // secret.
+  // Without a password, the current address holds the old secret; with one, it gets the new
+  // secret. Without an address, the entry stays where it is.
   const Case cases[] = {
-      {"address only", std::nullopt, "pw-old@example.com"},
-      {"address and password", std::string("brand-new"), "brand-new"},
+      {"address only", "new@example.com", std::nullopt, "new@example.com", "pw-old@example.com"},
+      {"address and password", "new@example.com", "brand-new", "new@example.com", "brand-new"},
+      {"password only", std::nullopt, "brand-new", "old@example.com", "brand-new"},
+      {"neither", std::nullopt, std::nullopt, "old@example.com", "pw-old@example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AccountDTO dto = Create(Request("old@example.com"));
     auto updated = service_->UpdateAccount(
-        ctx_, dto.id, {.email_address = "new@example.com", .password = c.password});
+        ctx_, dto.id, {.email_address = c.address, .password = c.password});
     ASSERT_TRUE(updated) << updated.error().Text();
-    EXPECT_EQ(updated->email_address, "new@example.com");
-    // The keychain holds exactly one entry under the new address; the old key is gone.
+    EXPECT_EQ(updated->email_address, c.want_address);
+    EXPECT_EQ(service_->GetAccount(ctx_, dto.id)->email_address, c.want_address);
+    // The keychain holds exactly one entry, under the current address; after an address change
+    // the old key is gone.
     EXPECT_EQ(keychain_.Entries(),
-              (std::map<std::string, std::string>{{"new@example.com", c.want_secret}}));
+              (std::map<std::string, std::string>{{c.want_address, c.want_secret}}));
     ASSERT_TRUE(service_->DeleteAccount(ctx_, dto.id));
     EXPECT_TRUE(keychain_.Entries().empty());
   }
@@ -261,6 +305,28 @@
   EXPECT_EQ(keychain_.Entries(), (std::map<std::string, std::string>{
                                      {"new@example.com", "pw-old@example.com"},
                                      {"oauth:new@example.com", R"({"access_token":"a1"})"}}));
+}
+
+TEST_F(AccountServiceTest, RefusedUpdatesChangeNoRecordAndNoSecret) {
+  Create(Request("first@example.com"));
+  const int64_t second = Create(Request("second@example.com")).id;
+  const std::string before = Stored();
+  // Every request carries a name and a password too, which must not be stored on their own.
+  auto update = [&](int64_t id, const char* address) {
+    return service_->UpdateAccount(
+        ctx_, id, {.display_name = "Nope", .email_address = address, .password = "brand-new"});
+  };
+  // The address belongs to the other account, whose secret must survive as well.
+  auto taken = update(second, "first@example.com");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(is(taken.error(), ErrAccountExists)) << taken.error().Text();
+  EXPECT_EQ(Stored(), before);
+  // An address that does not parse, then an account that does not exist.
+  EXPECT_FALSE(update(second, "not an email"));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(update(second + 100, "new@example.com"));
+  EXPECT_EQ(Stored(), before);
+  ExpectNoSecretLogged("brand-new");
 }
 
 TEST_F(AccountServiceTest, KeychainFailuresAfterTheWriteAreLoggedNotReturned) {
@@ -313,6 +379,40 @@
   auto again = service_->DeleteAccount(ctx_, plain.id);
   ASSERT_FALSE(again);
   EXPECT_TRUE(is(again.error(), ErrNotFound));
+}
+
+TEST_F(AccountServiceTest, DeleteLeavesOtherAccountsAlone) {
+  const int64_t kept = Create(Request("first@example.com")).id;
+  ASSERT_TRUE(settings_->UpdateAccountSettings(ctx_, kept, {{"sync_frequency", "15"}}));
+  const std::string before = Stored();
+  const int64_t gone = Create(Request("second@example.com")).id;
+  ASSERT_TRUE(settings_->UpdateAccountSettings(ctx_, gone, {{"sync_frequency", "5"}}));
+  ASSERT_TRUE(service_->DeleteAccount(ctx_, gone));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(*settings_->GetAccountSettings(ctx_, kept),
+            (std::map<std::string, std::string>{{"sync_frequency", "15"}}));
+  // Deleting the same id again fails and touches nothing either.
+  EXPECT_FALSE(service_->DeleteAccount(ctx_, gone));
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(AccountServiceTest, CancelledCallsFailAndWriteNothing) {
+  const int64_t id = Create(Request("old@example.com")).id;
+  const std::string before = Stored();
+  auto [cancelled, cancel] = Context::WithCancel(ctx_);
+  cancel();
+  auto created = service_->CreateAccount(cancelled, Request("new@example.com"));
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(is(created.error(), ErrCanceled)) << created.error().Text();
+  auto updated = service_->UpdateAccount(
+      cancelled, id, {.email_address = "new@example.com", .password = "brand-new"});
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(is(updated.error(), ErrCanceled)) << updated.error().Text();
+  auto deleted = service_->DeleteAccount(cancelled, id);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(is(deleted.error(), ErrCanceled)) << deleted.error().Text();
+  // Read back with the fixture's own context, which is not cancelled.
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(AccountServiceTest, ListingOrdersBySortOrderThenID) {
@@ -397,6 +497,17 @@
   auto missing = GetCredential(ctx_, unknown, keychain_, nullptr);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "get password: keychain: credential not found");
+
+  // A keychain that does not answer reads differently from a missing entry, and is not taken for
+  // a refused token. The password is available again as soon as the keychain is.
+  keychain_.FailGet(Error::With(ErrKeychainUnavailable, "no session bus"));
+  auto unreachable = GetCredential(ctx_, *account, keychain_, nullptr);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().Text(),
+            "get password: keychain: no credential store is reachable: no session bus");
+  EXPECT_FALSE(IsOAuthTokenError(unreachable.error()));
+  keychain_.FailGet(std::nullopt);
+  EXPECT_EQ(GetCredential(ctx_, *account, keychain_, nullptr)->password, "pw-ada@example.com");
 
   FakeOAuth oauth;
   Account google = *account;
